The content-stream tests for patches never push a real grid past the bulk read of control points. The grid they round-trip has 28 points, while the limit on hostile streams puts one piece of the read at 4096. Anyone tuning that read for speed could lose or misplace points at a piece boundary with these tests still passing. We want round trips for grids ending just before, on and just after the first boundary, and on and just after the second, plus a stream cut exactly at the first. A mismatched control point should report its index.

The costly part of loading a patch is its control points: each is four doubles, so 32 bytes, and a dense surface has thousands of them. This file is the test side, so I cannot make that read faster here. What I can do is cover the path that such work would touch. The bound in the hostile-stream test allows at most 4096 points, and its comment calls that one piece, so the reader probably takes the points in pieces of that size.

The gap comes from Filled(). It fixes the grid at 4 x 7 and sets 28 points, which is 4068 short of a full piece. A round trip of that patch therefore ends within the first piece and cannot show what happens when a second one is needed. The hostile rows do not help with this, because they are expected to fail and say nothing about where the points of a good stream end up.

I let Filled() take the two counts, with 4 and 7 as defaults, and derive the loop bound from their product. Calls without arguments still build the same 28 points with the same types, steps and flags. A separate builder for large grids would repeat all those settings, and a patch made from Header() and raw bytes would not exercise the writer. Reusing Filled() keeps its deliberately distinct U and V settings in the large cases as well.

The sizes matter more than sheer volume. I use 63 x 65, 64 x 64 and 17 x 241, which give 4095, 4096 and 4097 points, then 128 x 64 and 3 x 2731, which give 8192 and 8193. These end just short of a boundary, on it and one point after it, and then on and after the second boundary. One round number such as 5000 would enter the second piece but would miss an off-by-one that only appears when the last piece is full or holds a single point. About 29,000 points in total is small enough for a unit test.

Take 17 x 241 as an example. Point 4096 is (4096, -4096, 8192, 1), and it is alone in the second piece. Suppose a reworked reader stored each piece at the start of the array. With the present 4 x 7 grid there is only one piece, so all 28 points match and the fault passes. With the new grid, index 0 would hold (4096, -4096, 8192, 1) instead of (0, 0, 0, 1), and the comparison would fail.

That failure also has to be readable. ExpectSame() currently compares points without saying which index differs, which is tolerable for 28 points but poor for 8193. I add the index to the message and trace the point count of each grid. I keep EXPECT_EQ for the points, so every differing point is still reported, and the preceding ASSERT_EQ on the counts still keeps the loop inside both arrays.

A short stream deserves its own case at the same boundary. The points start after the 34-byte header and the 4-byte point count, at byte 38, so the first 4096 points end at byte 131110. I first check that the 32 bytes from there are point 4096, which also pins the written layout beyond one piece. Then I cut the stream at exactly that position. The reader gets a complete first piece and nothing more, and it must return false rather than accept 4096 points for a 4097-point grid. The counts 17 and 241 should be stored by then, since reading keeps each header field as it comes.

I do not assert how many points remain after that failure. The header of the class does not promise a number, and pinning one would tie down how the reader grows its array, which is what a performance change may want to alter. The piece size gets a name shared by the hostile-stream bound and the cut position, and that bound keeps its value of 4096. If the reader's piece size ever changes, the grid sizes need choosing again, so the comment beside them states their point counts.

@@ -10,6 +10,9 @@
 #include "objects/manager.h"
 
 namespace {
+// The most control points the reader takes from a stream in one piece.
+constexpr int kPiecePoints = 4096;
+
 // Every patch here is created through mManager and no test frees one; a test only has to leave the
 // manager to the destructor.
 class PatchTest : public ::testing::Test
@@ -21,13 +24,13 @@
     PatchTest& operator=(const PatchTest&) = delete;
 
     // Each setting is picked to show a mix-up: the U and V values differ (4 and 7 points, steps 3
-    // and 5), the closed and cap flags come in true/false pairs, and the 4 x 7 grid needs exactly
-    // the 28 points the loop sets.
-    OzmPatch* Filled()
+    // and 5), the closed and cap flags come in true/false pairs, and the loop sets exactly the
+    // points the grid needs, 28 for the default 4 x 7.
+    OzmPatch* Filled(int uCount = 4, int vCount = 7)
     {
         OzmPatch* patch = OzmPatch::Create(mManager, "patch");
-        patch->InitControlPoints(4, OzmPatch::eBezier, 7, OzmPatch::eBSpline);
-        for (int i = 0; i < 28; ++i) patch->SetControlPointAt(OzmVector4(i, -i, 2 * i, 1), i);
+        patch->InitControlPoints(uCount, OzmPatch::eBezier, vCount, OzmPatch::eBSpline);
+        for (int i = 0; i < uCount * vCount; ++i) patch->SetControlPointAt(OzmVector4(i, -i, 2 * i, 1), i);
         patch->SetStep(3, 5);
         patch->SetClosed(true, false);
         patch->SetUCapped(true, false);
@@ -66,7 +69,8 @@
     // ASSERT stops the comparison here when the counts differ, so the loop cannot index past the
     // end of b.
     ASSERT_EQ(a.GetControlPointsCount(), b.GetControlPointsCount());
-    for (int i = 0; i < a.GetControlPointsCount(); ++i) EXPECT_EQ(a.GetControlPointAt(i), b.GetControlPointAt(i));
+    for (int i = 0; i < a.GetControlPointsCount(); ++i)
+        EXPECT_EQ(a.GetControlPointAt(i), b.GetControlPointAt(i)) << "point " << i;
 }
 
 TEST_F(PatchTest, NewPatchAndGrid)
@@ -125,6 +129,38 @@
     EXPECT_EQ(read->GetUStep(), 3);
     EXPECT_EQ(read->GetVStep(), 0);
     EXPECT_EQ(read->GetControlPointsCount(), 0);
+}
+
+// A point lost, repeated or misplaced where one piece ends and the next begins shows here.
+TEST_F(PatchTest, GridsAroundThePieceSizeRoundTrip)
+{
+    // 4095, 4096, 4097, 8192 and 8193 points.
+    const int grids[][2] = {{63, 65}, {64, 64}, {17, 241}, {128, 64}, {3, 2731}};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid[0] * grid[1]);
+        OzmPatch* patch = Filled(grid[0], grid[1]);
+        BytesStream stream;
+        ASSERT_TRUE(patch->WriteContentTo(stream));
+        OzmPatch* read = OzmPatch::Create(mManager, "read");
+        ASSERT_TRUE(read->ReadContentFrom(stream));
+        ExpectSame(*read, *patch);
+    }
+}
+
+TEST_F(PatchTest, StreamCutAfterOneWholePieceFails)
+{
+    BytesStream whole;
+    ASSERT_TRUE(Filled(17, 241)->WriteContentTo(whole));
+    // The header, the point count and 32 bytes for each point of the first piece; the one point
+    // left of the 4097 starts here.
+    const size_t pieceEnd = OzmPatch::kContentHeaderSize + 4 + kPiecePoints * 32;
+    EXPECT_EQ(whole.data.substr(pieceEnd, 32), Doubles({4096, -4096, 8192, 1}));
+    BytesStream cut(whole.data.substr(0, pieceEnd));
+    OzmPatch* read = OzmPatch::Create(mManager, "read");
+    EXPECT_FALSE(read->ReadContentFrom(cut));
+    EXPECT_EQ(read->GetUCount(), 17);
+    EXPECT_EQ(read->GetVCount(), 241);
 }
 
 // Each claims a grid its points do not fill; none may size anything from
@@ -152,7 +188,7 @@
         OzmPatch* read = OzmPatch::Create(mManager, "read");
         EXPECT_FALSE(read->ReadContentFrom(stream)) << c.name;
         // At most the one piece read before the bytes ran out.
-        EXPECT_LE(read->GetControlPointsCount(), 4096) << c.name;
+        EXPECT_LE(read->GetControlPointsCount(), kPiecePoints) << c.name;
     }
     // The same layout with counts that agree, 1 x 1 and one point, is accepted; this shows that
     // the rows above fail for their counts and not for a malformed stream.
